SceltaPeriodo holds the month list and the picked month without widgets, yet the tests exercise it directly only for the list it builds. Loading, picking by index and setting a text are reached only through the combo box, and no test compares the list on screen with the choice behind the picker. A disagreement between the two could therefore go unnoticed.

Please cover the class on its own: the empty start, loading and reloading for a day, picks including both ends, and texts that do and do not match an item. The picker tests should also confirm that both sides hold the same items and position.

The picker consists of two parts: IOSelPeriodo, which owns the combo box, and SceltaPeriodo, which holds the items, the current index, the month, the year and the period without any widget. The existing direct test of SceltaPeriodo calls the static periodi for 1 March 2023 and checks the size and two items. It never constructs a SceltaPeriodo, so carica, scegli and impostaPeriodo have no direct test.

The picker tests do reach those members, but they look at the result from one side at a time. After a pick of 2025/12 they check the month, the year and the period, which the picker's getters read from the choice. They do not check corrente() or voci(), although the picker exposes the whole choice through scelta(). A caller that reads the position from scelta() relies on something these tests do not check.

Take the pick of 2025/12 on 15 May 2026 as an example. Index 0 is 2027/05 and index 12 is 2026/05, so 2025/12 is at index 17. Suppose the choice updated the month, year and period but left its current index at the default, 13. The present checks would see 12, 2025 and "202512" and pass. With the position checked as well, the same fault shows up as 13 against an expected 17.

I want one small helper for the picker tests, verificaLista, which takes the picker and the expected index. It collects the texts of the combo box in order, compares them with voci(), then checks both the combo box's current index and corrente() against the expected index. An explicit index is better than only comparing the two sides with each other, because two sides that are wrong in the same way would still agree.

The helper finds the combo box itself by the name "Cerca", as the tests already do. That keeps each call to one line and lets the test that records the order of notifications use it without a local variable for the list. The cost is a repeated lookup, which does not matter in a test.

The expected positions follow from the dates. After Init the index is SceltaPeriodo::IndicePredefinito for every clock reading, because the list counts whole months back from twelve months ahead. Before Init the combo box has no items and its index is -1, which is also what the choice declares for no current item. For 15 May 2026 the text "2026/03" is at index 14, and "202601" matches nothing, so the position stays at 14 while the period becomes the text as given.

I considered turning the picker tests into a fixture that sets the clock and runs Init. The repeated setup is short, though, and the tests differ in whether they connect before or after Init, which is exactly what some of them count. A fixture would also require a different suite name or a conversion of the whole suite, without checking anything more. Helpers beside scegliVoce fit the file better.

For SceltaPeriodo itself I add a second helper, verificaScelta, which checks the index, month, year and period together. Checking the four values in one place means that each step states the complete result, so a fault that updates three of them and forgets the fourth cannot slip through.

The first direct test starts from a fresh object: no items, index -1, month and year 0, an empty period and no call of cambiato. It then loads 31 January 2026. The list must equal what periodi gives for that day, and the default must be index 13 with month 12, year 2025 and period "202512". The end of January is a useful day because the default falls in the previous year.

The picks by index use 15 May 2026 and cover both ends of the list and a year boundary. Index 0 gives "202705" and index 61 gives "202204", while indices 4 and 5 give "202701" and "202612". The neighbouring pair shows that the year changes with the month and that January keeps its leading zero. Each pick must call cambiato exactly once, so the count is checked at every step and not just at the end.

Setting a text needs more than the final values, because the order is part of the contract: the text is stored, prima runs, and only then does a matching text become a pick. I record the period and the index at both moments. For "2026/03" after loading, prima must see "2026/03" at index 13 and cambiato must see "202603" at index 14. The existing picker test records the period but not the index, so it cannot tell whether the item became current too early.

The text cases also include months just outside the list. For this day the list runs from 2027/05 down to 2022/04, so "2027/06" and "2022/03" have the right form but match no item. They must be stored, must run prima once, and must leave the index at 14 with month 3 and year 2026. Setting "2026/03" a second time is still a pick, since the declaration says that a text equal to an item selects it and that cambiato is raised at the end of every pick. The last item, "2022/04", confirms that the match reaches the end of the list.

Loading again deserves its own test because the object then carries earlier state. I load 15 May 2026, pick index 17, store "202601", then load 2 July 2026. The stored text and the old position must both give way to index 13, month 6, year 2026 and "202606", and the first item must be 2027/07. Three calls of cambiato are expected: one for each load and one for the pick, with none for the text that matches nothing.

I leave out indices outside the list, because the declaration does not say what scegli does with them and a test should not invent a rule. I also always set cambiato before loading and always pass prima, so these tests depend only on documented behaviour. The implementation probably satisfies all of this already, since the picker tests pass through the same members, but the new tests have to be run to confirm it. Every existing check stays as it is.

@@ -4,6 +4,8 @@
  * after today's month, and picks last month. A pick sets month, year and the yyyyMM period and
  * raises PeriodoCambiato once. Setting Periodo to an item text picks that item; any other text is
  * stored and notified but picks nothing.
+ * SceltaPeriodo is also driven on its own, without widgets, and the picker's combo box must hold the
+ * same items and the same current item as the choice behind it.
  */
 #include "controls/IOSelPeriodo.h"
 #include "controls/Quorid.h"
@@ -32,6 +34,27 @@
 {
     lista->setCurrentIndex(indice);
     emit lista->activated(indice);
+}
+
+// The combo box and the choice behind it must hold the same items, both with this index current.
+void verificaLista(IOSelPeriodo& picker, int indice)
+{
+    const auto* lista = trova<QComboBox>(&picker, u"Cerca"_s);
+    QStringList mostrate;
+    for (int i = 0; i < lista->count(); ++i)
+        mostrate << lista->itemText(i);
+    EXPECT_EQ(picker.scelta().voci(), mostrate);
+    EXPECT_EQ(lista->currentIndex(), indice);
+    EXPECT_EQ(picker.scelta().corrente(), indice);
+}
+
+// All that a choice holds beside its items.
+void verificaScelta(const SceltaPeriodo& scelta, int corrente, int mese, int anno, const QString& periodo)
+{
+    EXPECT_EQ(scelta.corrente(), corrente);
+    EXPECT_EQ(scelta.mese(), mese);
+    EXPECT_EQ(scelta.anno(), anno);
+    EXPECT_EQ(scelta.periodo(), periodo);
 }
 
 } // namespace
@@ -79,6 +102,7 @@
         EXPECT_EQ(picker.mese(), meseScorso.month());
         EXPECT_EQ(picker.Anno(), meseScorso.year());
         EXPECT_EQ(picker.Periodo(), meseScorso.toString(u"yyyyMM"_s));
+        verificaLista(picker, SceltaPeriodo::IndicePredefinito);
         // Connected before Init, so Init's default pick is the one event.
         EXPECT_EQ(eventi, 1);
     }
@@ -92,6 +116,7 @@
     EXPECT_EQ(picker.mese(), 0);
     EXPECT_EQ(picker.Anno(), 0);
     EXPECT_EQ(picker.Periodo(), u""_s);
+    verificaLista(picker, -1);
 }
 
 TEST(SelPeriodo, APickSetsMonthYearAndPeriodAndRaisesTheEventOnce)
@@ -109,6 +134,8 @@
     EXPECT_EQ(picker.mese(), 12);
     EXPECT_EQ(picker.Anno(), 2025);
     EXPECT_EQ(picker.Periodo(), u"202512"_s);
+    // 2027/05 is item 0, so 2025/12 is item 17.
+    verificaLista(picker, 17);
     EXPECT_EQ(eventi, 1);
 
     // Init again rebuilds from today and picks the default again.
@@ -117,6 +144,7 @@
     // pick is the second event counted.
     picker.Init();
     EXPECT_EQ(lista->itemText(0), u"2027/07"_s);
+    verificaLista(picker, SceltaPeriodo::IndicePredefinito);
     EXPECT_EQ(picker.Periodo(), u"202606"_s);
     EXPECT_EQ(eventi, 2);
 }
@@ -138,6 +166,7 @@
     EXPECT_EQ(picker.mese(), 3);
     EXPECT_EQ(picker.Anno(), 2026);
     EXPECT_EQ(picker.Periodo(), u"202603"_s);
+    verificaLista(picker, 14);
     EXPECT_EQ(eventi, 1);
 
     // The "yyyymm" form selects nothing: the month stays, the text is kept as given.
@@ -146,6 +175,7 @@
     EXPECT_EQ(picker.mese(), 3);
     EXPECT_EQ(picker.Anno(), 2026);
     EXPECT_EQ(picker.Periodo(), u"202601"_s);
+    verificaLista(picker, 14);
     EXPECT_EQ(eventi, 1);
     // Both sets notify Periodo, whether they matched an item or not.
     EXPECT_EQ(notifiche, (QStringList{u"Periodo"_s, u"Periodo"_s}));
@@ -177,6 +207,8 @@
         diario.clear();
         picker.setPeriodo(QString::fromUtf16(caso.testo));
         EXPECT_EQ(diario, caso.atteso);
+        // The first text picks item 14; the second leaves it current.
+        verificaLista(picker, 14);
     }
 }
 
@@ -206,3 +238,105 @@
     EXPECT_EQ(p.at(SceltaPeriodo::IndicePredefinito), u"2023/02"_s);
     EXPECT_EQ(p.at(12), u"2023/03"_s);
 }
+
+TEST(SceltaPeriodo, StartsEmptyAndLoadsTheDefault)
+{
+    SceltaPeriodo scelta;
+    int cambi = 0;
+    scelta.cambiato = [&cambi] { ++cambi; };
+    EXPECT_TRUE(scelta.voci().isEmpty());
+    verificaScelta(scelta, -1, 0, 0, QString());
+    EXPECT_EQ(cambi, 0);
+
+    // The month before January is in the year before.
+    const QDate oggi(2026, 1, 31);
+    scelta.carica(oggi);
+    EXPECT_EQ(scelta.voci(), SceltaPeriodo::periodi(oggi));
+    verificaScelta(scelta, SceltaPeriodo::IndicePredefinito, 12, 2025, u"202512"_s);
+    EXPECT_EQ(cambi, 1);
+}
+
+TEST(SceltaPeriodo, EveryPickByIndexSetsAllAndRaisesOnce)
+{
+    SceltaPeriodo scelta;
+    int cambi = 0;
+    scelta.cambiato = [&cambi] { ++cambi; };
+    scelta.carica(QDate(2026, 5, 15));
+
+    struct Caso {
+        int indice;
+        int mese;
+        int anno;
+        const char16_t* periodo;
+    };
+    // Both ends of the list, and the two items on either side of a new year.
+    const Caso casi[] = {
+        {0, 5, 2027, u"202705"},
+        {4, 1, 2027, u"202701"},
+        {5, 12, 2026, u"202612"},
+        {61, 4, 2022, u"202204"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.indice);
+        cambi = 0;
+        scelta.scegli(caso.indice);
+        verificaScelta(scelta, caso.indice, caso.mese, caso.anno, QString::fromUtf16(caso.periodo));
+        EXPECT_EQ(cambi, 1);
+    }
+}
+
+TEST(SceltaPeriodo, ATextIsStoredFirstAndPicksOnlyAnItem)
+{
+    SceltaPeriodo scelta;
+    QStringList diario;
+    const auto stato = [&scelta]() -> QString {
+        return scelta.periodo() + u" @"_s + QString::number(scelta.corrente());
+    };
+    scelta.cambiato = [&diario, &stato] { diario << u"cambiato "_s + stato(); };
+    scelta.carica(QDate(2026, 5, 15));
+
+    struct Caso {
+        const char16_t* testo;
+        QStringList atteso;
+        int corrente;
+        int mese;
+        int anno;
+        const char16_t* periodo;
+    };
+    const Caso casi[] = {
+        {u"2026/03", {u"prima 2026/03 @13"_s, u"cambiato 202603 @14"_s}, 14, 3, 2026, u"202603"},
+        // The text of the item already current is a pick too.
+        {u"2026/03", {u"prima 2026/03 @14"_s, u"cambiato 202603 @14"_s}, 14, 3, 2026, u"202603"},
+        // No items: another form, the month after the first item and the month before the last.
+        {u"202601", {u"prima 202601 @14"_s}, 14, 3, 2026, u"202601"},
+        {u"2027/06", {u"prima 2027/06 @14"_s}, 14, 3, 2026, u"2027/06"},
+        {u"2022/03", {u"prima 2022/03 @14"_s}, 14, 3, 2026, u"2022/03"},
+        {u"2022/04", {u"prima 2022/04 @14"_s, u"cambiato 202204 @61"_s}, 61, 4, 2022, u"202204"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(QString::fromUtf16(caso.testo).toStdString());
+        diario.clear();
+        scelta.impostaPeriodo(QString::fromUtf16(caso.testo), [&diario, &stato] { diario << u"prima "_s + stato(); });
+        EXPECT_EQ(diario, caso.atteso);
+        verificaScelta(scelta, caso.corrente, caso.mese, caso.anno, QString::fromUtf16(caso.periodo));
+    }
+}
+
+TEST(SceltaPeriodo, LoadingAgainDropsThePickAndTheStoredText)
+{
+    SceltaPeriodo scelta;
+    int cambi = 0;
+    scelta.cambiato = [&cambi] { ++cambi; };
+    scelta.carica(QDate(2026, 5, 15));
+    scelta.scegli(17);
+    scelta.impostaPeriodo(u"202601"_s, [] {});
+    verificaScelta(scelta, 17, 12, 2025, u"202601"_s);
+
+    const QDate oggi(2026, 7, 2);
+    scelta.carica(oggi);
+    EXPECT_EQ(scelta.voci(), SceltaPeriodo::periodi(oggi));
+    EXPECT_EQ(scelta.voci().first(), u"2027/07"_s);
+    verificaScelta(scelta, SceltaPeriodo::IndicePredefinito, 6, 2026, u"202606"_s);
+    // The two loads and the pick by index; the text that is no item raises nothing.
+    EXPECT_EQ(cambi, 3);
+}
